When a child process fails in the test support code, the error hides the cause. A program that cannot be started is reported without the system's reason, and a failing pki command without its exit code. A simulator that ends before announcing its ports gives no exit code either, and one that announces something unexpected is left running. Make these errors state the system's reason or the exit code, with the signal number where the code stands for one. A simulator whose announcements fail must also be ended and reaped. Existing message beginnings should stay, except that the pki message may name the code after "pki failed".

Several places here know why a child process failed and drop that knowledge before they throw. In Run, the return value of posix_spawnp is kept in failure, but it is only compared with zero, and the message is just "cannot start " followed by argv[0]. The TBoxsim constructor does the same with its own failure value. The pki error carries the captured standard error but not result.ExitCode, although the condition just above it has tested that very number.

The announcements have a second problem. If reading or checking one of the two lines throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is therefore no safety net here. A simulator that has already exited stays unreaped, and one that printed something unexpected keeps running with nobody left who holds its process id. This matters for more than tidiness, because the exit code is only available to whoever waits for the child.

For the start failures I turn the returned number into text with std::generic_category().message. The posix_spawn family returns its error number instead of setting errno, so reading errno would be wrong. Both places share one small helper, StartFailure, so the wording cannot drift apart. If argv[0] is "curl" and no such program is on the PATH, the present message is "cannot start curl". With the helper it becomes "cannot start curl: No such file or directory", given the usual Linux text for that error. The old message remains as the beginning.

For exit codes I add ExitText, which works on the value WaitFor returns. That function already folds a death by signal into 128 plus the signal number, so I decode this convention and leave its return value alone. Tests check that Stop returns 0 and others read the exit code of a run, so changing the return type to carry more detail would be out of proportion. The price is an ambiguity: a program may itself exit with 137. For that reason the text always gives the code first and adds the signal only as a reading of it.

The bounds need care. Code 128 stands for no signal, so the comparison is strictly greater than 128. At the other end, 255 is a common exit code and would decode to signal 127, which does not exist. Requiring code - 128 to be below NSIG keeps that reading out. So 1 gives "exit code 1", 137 gives "exit code 137 (signal 9)", and 255 gives just "exit code 255". The gain is clearest for a pki command killed before it writes anything: today the message is "pki failed: " with nothing after it, whereas it will be "pki failed with exit code 137 (signal 9): ".

In the constructor I put the two assignments in a try block and call Stop in the handler. Stop sends SIGTERM, waits, and returns the exit code, which is exactly what is needed. Waiting without a signal would suit a child that has exited, but it could block forever on one that printed a wrong line and went on serving. The signal does no harm to a child that has already exited, since its code is settled by then. If the simulator exits with 2 before announcing, the error ends in "; the simulator gave exit code 2". If it prints an unexpected line, the code is the one it gives on SIGTERM, normally 0.

The handler catches std::runtime_error, which is the type this code throws throughout, and throws the same type again, so anything that catches it today still does. It copies the original text first and appends to it, so the cause stays at the front. I do not redirect the simulator's standard error: it probably goes to the test's own output already, and capturing it would need a scratch directory that the constructor does not receive.

Tests should pin down three things. Run with a program name that does not exist should throw a message that starts with "cannot start " and that name and continues with a reason. A TPki given an option the command rejects should name a non-zero exit code. A TBoxsim given an argument that serve rejects should throw with the exit code in its text, and afterwards the test process should have no unreaped child. Successful starts take the same path as before, so the existing checks on Stop should hold as they are.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared so that every spawned child gets the test process's environment.
@@ -43,6 +44,23 @@
     // Follows the shell convention: a normal exit gives its code, and death by a signal gives 128
     // plus its number, for example 137 for SIGKILL (9).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The message for a child that could not be started. The posix_spawn functions return their error
+// number instead of setting errno, so the reason is looked up from that number.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Describes a code returned by WaitFor. A program may itself exit with a code above 128, so the
+// code always comes first and the signal is only added as its usual meaning. Codes too high for
+// any signal, such as 255, are given alone.
+std::string ExitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
 }
 
 std::string ReadLine(FILE* stream) {
@@ -116,7 +134,7 @@
     const int failure = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error(StartFailure(argv[0], failure));
     }
     TRunResult result;
     result.ExitCode = WaitFor(pid);
@@ -132,7 +150,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const TRunResult result = Run(argv, scratch);
     if (result.ExitCode != 0) {
-        throw std::runtime_error("pki failed: " + result.Err);
+        throw std::runtime_error("pki failed with " + ExitText(result.ExitCode) + ": " + result.Err);
     }
 }
 
@@ -158,14 +176,21 @@
     close(pipeEnds[1]);
     if (failure != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error("cannot start medidata-boxsim");
-    }
-    // fclose closes the read end once both announcements have been read.
+        throw std::runtime_error(StartFailure("medidata-boxsim", failure));
+    }
+    // fclose closes the read end when the constructor ends, whether or not it throws.
     std::unique_ptr<FILE, int (*)(FILE*)> announcements{fdopen(pipeEnds[0], "r"), &std::fclose};
-    // The announcements must come in this order, the Box URL first and the control URL second;
-    // anything else throws.
-    FBaseUrl = After(ReadLine(announcements.get()), "listening on ");
-    FControlUrl = After(ReadLine(announcements.get()), "control on ");
+    try {
+        // The announcements must come in this order, the Box URL first and the control URL second;
+        // anything else throws.
+        FBaseUrl = After(ReadLine(announcements.get()), "listening on ");
+        FControlUrl = After(ReadLine(announcements.get()), "control on ");
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run when the constructor throws, so the child is ended and reaped
+        // here. One that has already exited keeps its own exit code despite the signal.
+        const std::string problem = error.what();
+        throw std::runtime_error(problem + "; the simulator gave " + ExitText(Stop()));
+    }
 }
 
 int TBoxsim::Stop() {
